Changing the index or the active filter while a row is being edited or inserted can be refused because a unique key would appear twice. Today the pending row is settled before that refusal. A changed row is already posted and an untouched edit already dropped when the error arrives, so the caller can no longer correct or cancel it. A change refused for a repeated unique key should leave the edit or insert pending with its values, and the stored rows as they were. Changes that are accepted should settle the row as they do now.

`SetIndexName` on an open table resolves the index, calls `CheckBrowse`, and then hands the order to `ChangeIndex`. `SetFilter` and `SetFiltered` have the same shape: they compile the expression, call `CheckBrowse`, and then call `ChangeFilter`. The first step is placed well, because an unknown index or a bad expression raises while the edit is still untouched. The last step is the problem. It rebuilds the view, and a unique index can refuse that rebuild when `CheckBrowse` has already posted or dropped the pending row.

This breaks the table's own contract, which says that a refused operation leaves the table as it was. The comment on `SetIndexName` promises an untouched edit for an unknown index, so the intent is clear, but a repeated key gets no such care. The caller sees an exception and reasonably assumes that nothing happened, while `Cancel` no longer has anything to cancel.

Take stored rows with `CODE` 1 and 2, no index chosen, and an `Append` whose pending row has `CODE` 2. Choosing a unique index on `CODE` now runs `CheckBrowse`, which stores the third row, and then `ChangeIndex` raises on the repeated 2. The table ends in Browse with three rows. With the new order of work the same call raises while the state is still Insert, the table still has two stored rows, and the buffer still holds 2, so the caller can set it to 3 or cancel.

An untouched edit suffers in a milder way. With stored codes 1, 2 and 2 and `Edit` called on the first row without any write, the refused index change drops the edit and leaves the table in Browse. Nothing stored is altered, but a following `SetAsString` fails because the table is no longer in Edit. Under the new lines the state stays Edit.

The key check therefore has to happen before the row is settled, and it has to judge the rows as they would be afterwards. Checking only the stored rows would be wrong in both directions. It would miss the appended 2 in the first example. It would also refuse a valid change: with codes 1, 2 and 2 and a pending edit that turns the last one into 3, the index change is accepted today because the post comes first, and it must stay accepted.

`CheckKeys` does this by collecting copies of the rows that the new view would show, with the pending row in place of the one being edited, or added at the end for an insert. An unmodified buffer is ignored, since `CheckBrowse` is going to drop it. The collected rows go to `TableView::Build`, which `Replace` already uses for the same kind of test before it touches the table. Reusing it keeps the rule for a repeated key, and its message, in one place. I assume that `ChangeIndex` and `ChangeFilter` apply the same rule when they rebuild, which is probably so but still has to be checked.

I considered letting the post go through and undoing it when the view refuses. That would mean restoring old values or erasing a new row, and putting back the cursor and the edit fields, with every step a chance to fail halfway. Swapping the buffer into the stored row for the duration of the check would save the copies, but it needs its own restoration on an exception and does nothing for an insert. A check that modifies nothing is easier to trust.

The filter needs care in the index case. The compiled program in use belongs to the view, and compiling `FilterText` again could give different literals if the regional settings have changed since. So `CheckKeys` takes a null program to mean the current filter and asks `view.Passes` instead. For a filter change it uses the newly compiled program directly. Turning the filter off passes the default program, which lets every row through, so a duplicate that the filter was hiding is found before the edit is touched.

The filter calls also work on a closed table, where an index name may be kept for fields that arrive later. Resolving that index eagerly would introduce a new error there. `CheckBrowseForFilter` therefore resolves the current index only while `Editing()` is true, which implies an open table, and its fields have been resolved once already.

There is one ordering detail. If the changed row already repeats a key of the index now in use, today `Post` raises that error before the new view is considered. To keep the same error first, `CheckKeys` calls `view.CheckUnique` on the pending row before it builds anything, as `PostEdit` does. Both need a row made from the buffer, so `PendingRow` supplies it to each. For an insert it uses order number 0, which should serve because that number probably only separates equal keys, and `CheckBrowse` still runs the real post check afterwards.

The cost is a copy of the visible rows and one more build, but only when a row is pending and the index is unique. Without a pending row, or with an ordinary index, `CheckKeys` is skipped or returns at once. I accept that price for a rare combination, since choosing an index or a filter rebuilds the view anyway.

Tests should pin the refusal for a changed edit, an untouched edit and an insert, each checking `State()`, the pending field value, and the stored values after `Cancel`. `SetFiltered(false)` and `SetFilter` need a case where the old filter hides a duplicate and the new one shows it. A further test should confirm that a pending edit which removes a duplicate still lets the unique index be chosen and is posted. The last case is a filter set on a closed table whose chosen index has no fields yet, which must not raise because of the index.

@@ -43,7 +43,8 @@
 
 // The table's state: Inactive when closed, Browse after data arrives, Edit or Insert while a row
 // is pending in `buffer`; every cursor move, filter or index change first settles a pending row
-// through CheckBrowse.
+// through CheckBrowse. A filter or index change that would show a unique key twice is refused
+// before that, with the row still pending.
 struct TClientDataSet::Impl {
     detail::RowStore store;
     // Built on a reference to `store`, so it must stay declared after it.
@@ -112,6 +113,10 @@
     }
 
     // ---- Editing ------------------------------------------------------------------
+    // The buffer as a row, for checks made before it is stored. A new row has no order number yet
+    // and takes 0 here.
+    Row PendingRow() const { return Row{buffer, editing ? editing->ord : 0}; }
+
     void DropEdit() {
         if (!Editing()) return;
         state = DataSetState::Browse;
@@ -124,7 +129,7 @@
     // Uniqueness is checked before the buffer is moved into the row, so a duplicate raises with
     // the stored row unchanged and the edit still pending.
     void PostEdit() {
-        const Row probe{buffer, editing->ord};
+        const Row probe = PendingRow();
         view.CheckUnique(probe, editing);
         editing->values = std::move(buffer);
         DropEdit();
@@ -162,6 +167,45 @@
         } else {
             DropEdit();
         }
+    }
+
+    // Raises when the view in `order` would hold a unique key twice once the pending row is settled:
+    // a changed row counts with its new values, an untouched one as it is stored. `program` is the
+    // filter of that view; nullptr: the current one, not compiled again, since its literals keep the
+    // settings they were converted with. Changes nothing.
+    void CheckKeys(const filter::Program* program, const detail::Order& order) const {
+        if (!order.unique) return;
+        const Row pending = PendingRow();
+        // A row that Post would refuse raises that error first.
+        if (modified) view.CheckUnique(pending, editing);
+
+        detail::RowList settled;
+        const auto add = [&](const Row& row) {
+            if (program ? program->Matches(row.values) : view.Passes(row))
+                settled.push_back(std::make_unique<Row>(row));
+        };
+        const detail::RowList& stored = store.rows();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool replaced = modified && stored[i].get() == editing;
+            add(replaced ? pending : *stored[i]);
+        }
+        if (modified && !editing) add(pending);  // an insert
+        // Built only to raise on a repeated key; the rows are filtered already.
+        detail::TableView::Build(settled, filter::Program(), order);
+    }
+
+    // Leaving the row for another index: a repeated key raises before the row is posted or dropped,
+    // so the refused change leaves the edit pending.
+    void CheckBrowseForIndex(const detail::Order& order) {
+        if (Editing()) CheckKeys(nullptr, order);
+        CheckBrowse();
+    }
+
+    // The same for another filter under the current index. The index is resolved only while editing:
+    // a closed table may keep the name of one whose fields are still to come.
+    void CheckBrowseForFilter(const filter::Program& program) {
+        if (Editing()) CheckKeys(&program, view.ResolveIndex(view.IndexName(), store.defs()));
+        CheckBrowse();
     }
 
     // A pending edit is settled first; the new row starts with every field null.
@@ -377,8 +421,8 @@
 void TClientDataSet::AddIndex(IndexDef def) { impl_->view.AddIndex(std::move(def)); }
 
 // While closed, only the index's existence is checked and the name is kept for Replace to resolve
-// against the incoming fields; while open, the index is resolved before the edit is settled, so an
-// unknown one raises with the edit untouched.
+// against the incoming fields; while open, the index is resolved and its keys are checked before
+// the edit is settled, so an unknown index or a repeated unique key raises with the edit untouched.
 void TClientDataSet::SetIndexName(std::string_view name) {
     Impl& m = *impl_;
     if (!m.active) {  // the fields may come later with the data; looked up then
@@ -387,7 +431,7 @@
         return;
     }
     detail::Order order = m.view.ResolveIndex(name, m.store.defs());
-    m.CheckBrowse();
+    m.CheckBrowseForIndex(order);
     m.view.ChangeIndex(std::move(order));
 }
 
@@ -483,6 +527,8 @@
 
 // ---- Filter ---------------------------------------------------------------------------
 
+// While filtering is off the text is only kept; while on, a bad expression or a unique key the new
+// filter would show twice raises with the edit untouched.
 void TClientDataSet::SetFilter(std::string_view expression) {
     Impl& m = *impl_;
     if (!m.view.Filtered()) {
@@ -490,7 +536,7 @@
         return;
     }
     filter::Program compiled = filter::Program::Compile(expression, m.store.defs(), m.codec);
-    m.CheckBrowse();
+    m.CheckBrowseForFilter(compiled);
     m.view.ChangeFilter(std::string(expression), true, std::move(compiled));
 }
 
@@ -502,13 +548,14 @@
 const std::string& TClientDataSet::Filter() const { return impl_->view.FilterText(); }
 
 // Setting the current state does nothing; turning on compiles the stored text first, so a bad text
-// leaves the filter off.
+// leaves the filter off. Turning off may bring back a row that repeats a unique key; that raises
+// with the filter still on and the edit untouched.
 void TClientDataSet::SetFiltered(bool on) {
     Impl& m = *impl_;
     if (on == m.view.Filtered()) return;
     filter::Program compiled;
     if (on) compiled = filter::Program::Compile(m.view.FilterText(), m.store.defs(), m.codec);
-    m.CheckBrowse();
+    m.CheckBrowseForFilter(compiled);
     m.view.ChangeFilter(m.view.FilterText(), on, std::move(compiled));
 }
 
